The tests for Ref handles cover what happens when the object a handle points to is destroyed, but not what happens when a component holding handles is copied with Instantiate. The engine promises that handles into the copied tree lead to the copies, while handles to outside objects keep their target. If that broke, a copy would quietly act on its template, and these tests would still pass. Please cover copied handles: into the tree, to outside objects, already cleared before copying, and after a copied object or the template is gone.

The opening comment of this test file describes its job as checking that Ref handles follow the life of the objects they point to. It talks about Destroy, which works at the end of the frame, and DestroyImmediate, which works inside the call. It says nothing about copying. The RefTest fixture matches that: it is an empty class over EngineTest, so it offers no object tree with handles in it that a test could copy.

Copying is nevertheless half of what a Ref does. The copy constructor and the copy assignment of RefBase both call RecordCopy, which hands the new handle to the active RefRemapper if there is one. After Instantiate has copied a tree, the remapper redirects the recorded handles. The comments in Component.h and Instantiate.h state the contract: handles that point inside the copied tree go to the copies, and handles to outside objects keep their target.

A failure there would be quiet. A handle that is not redirected is not null and does not dangle. It still points at a live object, only the wrong one, namely the child of the template. A component on the copy would then read or destroy something that belongs to the template. Right after the copy, a check that only asks whether a handle reads as null would not notice this, because the handle reads as perfectly alive.

To test it I need a component that holds handles itself, since a Ref in a local variable of a test is not part of any tree. I add a small component called Links with four public handles. The handles root and child point at the two objects of the tree, part points at the Marker on the child, and outside is for an object elsewhere. It needs no copy constructor of its own, because the implicit one copies each Ref through RefBase, which is exactly the path I want to exercise.

I declare part as Ref<Component> although it is given a Marker. A remapper works on Object pointers and should not care about the static type of the handle, and a handle held by its base type is ordinary use. Declaring it this way covers redirection of a component and of a base-typed handle with one field, so I do not need a separate test for each.

Five tests need the same tree, so the fixture gets a static helper, CreateLinkedTemplate. It creates a template named prefab, puts one child under it, adds Links to the root and Marker to the child, and fills the three handles that point inside. The outside handle stays empty, and only the tests that need it set it. The helper returns a std::unique_ptr, because a template owns itself and somebody has to hold it. That is why I include the standard header for memory directly.

I considered copying an ordinary scene object instead of a template. Instantiate accepts any GameObject, so that would work too. A template is the better choice because it is what Instantiate is meant for, and because the test can then drop the source of the copy through its owning pointer. Another option is to drive RefRemapper by hand with Map and Apply. That would tie the tests to the mechanism rather than to the promise, and it would miss a tree copy that forgets to register a component.

For the copying itself I use the overload of Instantiate that takes a component. It copies the object of that component and answers the matching component of the copy, so each test gets the copied Links directly and reaches the copied root through gameObject(). This avoids looking anything up by name, which matters because I have not checked whether a copied object keeps the name of its template.

Take the plain case as an example. The template has the root prefab and the single child, and the copy has its own root and its own child. In the copy, root.Get() has to equal the address of the copied root, child.Get() has to equal the first entry of its children(), and part.Get() has to equal the Marker found on that child. If redirection stopped working, root.Get() would be prefab.get() instead. The checks as they stand now would not react to that, while the new comparison fails at once. The test also confirms that the root handle of the template still leads to the template.

The second example is the outside handle. An object called outside is created in the scene and assigned to the Links of the template. After copying, the handle in the copy must give the same pointer, because outside is not part of the tree. Then DestroyImmediate(outside) runs, and the copied handle must read as null while child in the same copy stays alive. So the copy keeps the target and also follows the life of that target, without the object being copied along.

A handle that is already cleared before copying deserves its own case. RecordCopy only looks at whether the stored pointer is non-null, and a destroyed target leaves that pointer in place, so such a handle is recorded as well. The copied objects are new and may take the slot that was just freed. The handle keeps the old generation, so it should still read as null. I place this test right after the one about reused slots, since it asks the same question across a copy. I destroy the outside object only after the template is built, so that no object of the template can end up at its old address.

Two tests look at lifetimes after copying. In one, two copies are made from one template and the first is removed with DestroyImmediate. A handle to its child clears, while the child handles of the second copy and of the template stay valid. Then prefab.reset() removes the template, and all three inner handles of the second copy must still be alive. A handle that still led into the template would read as null at that point.

The other test uses the deferred Destroy on the child of a copy. Before the frame runs, the copied handle is still valid and the object behind it is marked, while the child of the template is not marked. After one Step(), child and part in the copy read as null and root remains. This shows that the mark reaches only the object of the copy, which would not hold if the handle led to the child of the template.

The opening comment needs a sentence about copies, because the file now checks more than destruction. I keep its rule about raw pointers after a destroy, and the new tests follow it: once an object is gone, they only ask handles about it. Everything rests on documented behaviour of the engine, so no engine code has to change. The one thing I take on trust is that creating a child under the Transform of a template keeps the child in the template, which the comment on GameObject::Create suggests and which is probably how prefabs are built elsewhere.

@@ -3,12 +3,16 @@
  * are gone. Destroy marks an object and leaves it in place until the frame ends, while
  * DestroyImmediate removes it inside the call. After either has taken effect the tests go through
  * handles or ids and no longer through the raw pointers.
+ * Copies made by Instantiate are covered too: a handle into the copied tree leads to the copy, and
+ * a handle to an outside object keeps its target.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "support/EngineTest.h"
 
+#include <memory>
+
 using namespace engine;
 
 namespace
@@ -19,8 +23,30 @@
 {
 };
 
+// Holds handles of its own, which are copied along with its object.
+class Links : public Component
+{
+public:
+    Ref<GameObject> root;
+    Ref<GameObject> child;
+    Ref<Component> part; // the child's Marker, held by its base type
+    Ref<GameObject> outside;
+};
+
 class RefTest : public testing_support::EngineTest
 {
+protected:
+    // A template with one child and a Links on its root. The outside handle is left empty.
+    static std::unique_ptr<GameObject> CreateLinkedTemplate()
+    {
+        auto prefab = GameObject::CreateTemplate("prefab");
+        GameObject* child = GameObject::Create("child", &prefab->transform());
+        Links* links = prefab->AddComponent<Links>();
+        links->root = prefab.get();
+        links->child = child;
+        links->part = child->AddComponent<Marker>();
+        return prefab;
+    }
 };
 
 TEST_F(RefTest, DestroyedObjectReadsAsNullAtTheEndOfTheFrame)
@@ -54,6 +80,24 @@
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
     DestroyImmediate(object);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(RefTest, HandlesOfACopyOutliveAnotherCopyAndTheTemplate)
+{
+    auto prefab = CreateLinkedTemplate();
+    const Links& original = *prefab->GetComponent<Links>();
+    Links* first = Instantiate(original);
+    Links* second = Instantiate(original);
+    Ref<GameObject> firstChild = first->child;
+    DestroyImmediate(&first->gameObject());
+    EXPECT_FALSE(firstChild);
+    EXPECT_TRUE(second->child);
+    EXPECT_TRUE(original.child);
+    // The template owns its tree, so a handle still leading into it would read as null from here on.
+    prefab.reset();
+    EXPECT_TRUE(second->root);
+    EXPECT_TRUE(second->child);
+    EXPECT_TRUE(second->part);
 }
 
 TEST_F(RefTest, DestroyedComponentIsHiddenFromLookUpsBeforeItGoes)
@@ -85,6 +129,18 @@
     EXPECT_EQ(Object::Resolve(oldId), nullptr);
 }
 
+TEST_F(RefTest, CopyOfAClearedHandleReadsAsNull)
+{
+    auto prefab = CreateLinkedTemplate();
+    Links* original = prefab->GetComponent<Links>();
+    GameObject* outside = GameObject::Create("outside");
+    original->outside = outside;
+    DestroyImmediate(outside);
+    // The copies are new objects and may take the freed slot, which must not revive the handle.
+    Links* copy = Instantiate(*original);
+    EXPECT_FALSE(copy->outside);
+}
+
 TEST_F(RefTest, DelayedDestroyWaitsForGameTime)
 {
     GameObject* object = GameObject::Create("object");
@@ -112,6 +168,21 @@
     DestroyImmediate(nullptr);
 }
 
+TEST_F(RefTest, DestroyThroughACopiedHandleReachesTheCopyAlone)
+{
+    auto prefab = CreateLinkedTemplate();
+    const Links& original = *prefab->GetComponent<Links>();
+    Links* copy = Instantiate(original);
+    Destroy(copy->child.Get());
+    ASSERT_TRUE(copy->child) << "still there until the frame ends";
+    EXPECT_TRUE(copy->child->pendingDestroy());
+    EXPECT_FALSE(original.child->pendingDestroy());
+    Step();
+    EXPECT_FALSE(copy->child);
+    EXPECT_FALSE(copy->part) << "the Marker goes with the child";
+    EXPECT_TRUE(copy->root);
+}
+
 TEST_F(RefTest, RefusedDestroysAreLoggedAndChangeNothing)
 {
     LogCapture log;
@@ -143,4 +214,31 @@
     EXPECT_TRUE(marker);
 }
 
+TEST_F(RefTest, CopiedHandleIntoTheTreeLeadsToTheCopy)
+{
+    auto prefab = CreateLinkedTemplate();
+    const Links& original = *prefab->GetComponent<Links>();
+    Links* copy = Instantiate(original);
+    GameObject& root = copy->gameObject();
+    ASSERT_EQ(root.children().size(), 1u);
+    GameObject* child = root.children()[0].get();
+    EXPECT_EQ(copy->root.Get(), &root);
+    EXPECT_EQ(copy->child.Get(), child);
+    EXPECT_EQ(copy->part.Get(), child->GetComponent<Marker>());
+    EXPECT_EQ(original.root.Get(), prefab.get()) << "the template keeps its own handles";
+}
+
+TEST_F(RefTest, CopiedHandleToAnOutsideObjectKeepsItsTarget)
+{
+    GameObject* outside = GameObject::Create("outside");
+    auto prefab = CreateLinkedTemplate();
+    Links* original = prefab->GetComponent<Links>();
+    original->outside = outside;
+    Links* copy = Instantiate(*original);
+    EXPECT_EQ(copy->outside.Get(), outside);
+    DestroyImmediate(outside);
+    EXPECT_FALSE(copy->outside);
+    EXPECT_TRUE(copy->child);
+}
+
 } // namespace
